The food, hor and gold counters on the play screen follow their stored numbers by one unit per frame, whatever the distance. A gain or expense of 500 therefore keeps the number rolling for 500 frames, and until it settles the player reads an amount that is no longer true. Let these three counters catch up faster when they are far from the stored number, in both directions. They should still visibly roll, slow to single units near the end, and stop exactly on the value. Small changes, and the HP and MP counters, should keep today's pace.

The pace of the HUD counters comes from roll, which compares a counter with its stored value and moves it by exactly 1 toward that value. leavegame calls it once per frame for each counter, so the number of frames a change needs equals the size of the change. The comment in roll says so itself: 10 to 13 takes three frames, and a gain of 500 takes 500. At the engine's default of 60 frames a second, that is more than eight seconds.

For small pickups this is pleasant, because the player sees the number tick. For large amounts it misleads. While nowgold is still rolling, writeLabels puts the intermediate number into the gold label and into the labels of whichever listed layers are showing, so a player who has just spent a lot reads a balance that is too high. The cause is only the fixed step; the stored number itself is correct all along.

I want a step that depends on the remaining gap. Each frame the counter moves by a thirtieth of the distance, using integer division, and by at least 1. A wide gap then closes quickly at first, the roll slows down as it approaches the target, and the last stretch is the same single-unit ticking as today. Any gap below 60 gives a quotient of 1 or 0, so those changes behave exactly as they do now.

Jumping straight to the value would be simpler, but it loses the roll, which is the whole point of these counters. A fixed larger step, say 10, would need a clamp at the end and would make small gains jump. A roll of fixed duration would need the starting value and the elapsed frames remembered per counter, which means new members in GP. Deriving the step from the current gap needs no memory: when the stored value changes in the middle of a roll, the next frame simply works from the new distance.

Take gold going from 0 to 500. Under the present lines nowgold is 1 after the first frame and reaches 500 after 500 frames. With the new step the first frame moves it by 500 / 30, which is 16, and the second frame moves it by 484 / 30, again 16, so it shows 32. The gap drops below 60 after 70 frames, with 59 units left, and those take one frame each. The counter arrives after 129 frames, a little over two seconds.

Spending works the same way, because the gap is taken as an absolute value and roll still chooses the direction. If gold falls from 120 to 45, the gap is 75. Today the first frame shows 119 and the roll takes 75 frames. With the new step the first frame shows 118, the counter moves by 2 for eight frames until the gap is 59, and then moves by 1, for 67 frames in total. The gain is modest here, which is right for a change of that size.

Overshooting cannot happen. When the counter differs from the value, the gap is at least 1, and both 1 and a thirtieth of the gap are no larger than the gap itself. So roll can add or subtract the step without a clamp, and the equality test at its top still ends the roll exactly on the value. I compute the difference in long long, since two 32-bit values of opposite sign can lie further apart than a 32-bit long can hold.

HP and MP stay on the single-unit step. They go through setherohpmp rather than writeLabels, and watching a wound drain point by point is part of how a fight reads. I give roll a step argument that defaults to 1, so those two calls keep their form and their result. Food, hor and gold go through one small helper that works out the step, rolls the counter and writes the labels only when it moved. That keeps the three calls short and prevents one of them from being given another counter's step.

The label output changes in one visible way: during a wide roll some intermediate numbers are skipped, so writeLabels also runs in fewer frames. The last write still carries the final value, because the frame that reaches the value counts as a move. Other code can read or set nowgold and its neighbours, since they are public members of GP. Anything that waits for a counter to arrive will probably just see it arrive sooner, but code that counts frames against a large amount is worth checking for.

A test should pin the boundaries by calling leavegame directly. A gap of 59 moves a counter by 1 and a gap of 60 moves it by 2. A gap of 500 moves it by 16 in the first frame and ends on exactly 500 after 129 frames, with no movement afterwards. The same distances should hold for a falling number. For the leading hero, a large HP gap must still change nowhp by 1 in one frame, so that the faster pace does not leak into the HP and MP counters.

@@ -2,10 +2,15 @@
  * Runs the play screen between its dialogs: GamePlay attaches a touch listener, three button
  * handlers and a frame listener, and stop takes them off again. Each frame leavegame compares the
  * saved ad state and the stored numbers with what the HUD shows and changes only what differs.
+ * The counters roll after their stored numbers; food, hor and gold take larger steps while they
+ * are far behind.
  * Touches go on to GPontouch unless a covering layer shows or, for a new press or a drag, the lock
  * GPdeal.moveboolean is set. The same lock holds back the HUD buttons.
  */
 #include "play/gp.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine.h"
 #include "platform/services.h"
@@ -52,13 +57,33 @@
         if (showing(sparr, e[0])) SysFigure::point(static_cast<long long>(value), img, info, e[1], {}, 2, "");
 }
 
-// One unit toward the stored value; true when the counter moved.
-bool roll(long& counter, long value) {
+// A stock counter covers one part in this many of its gap per frame. While the gap is below twice
+// this number the division gives 1 or 0, so the counter moves by single units there.
+constexpr long long kCatchUpParts = 30;
+
+// The step of a food, hor or gold counter for this frame: large while the counter is far from the
+// stored value, 1 near it. A gap of 500 gives 16, a gap of 59 gives 1. The step is never larger
+// than the gap unless the gap is 0, and then roll does not use it.
+long catchUpStep(long counter, long value) {
+    // In long long, because the difference may not fit where long has 32 bits.
+    const long long gap = std::llabs(static_cast<long long>(value) - counter);
+    return static_cast<long>(std::max(1LL, gap / kCatchUpParts));
+}
+
+// One step toward the stored value; true when the counter moved. The step must not be larger than
+// the gap, or the counter would pass the value.
+bool roll(long& counter, long value, long step = 1) {
     if (counter == value) return false;
-    // The shown number trails the stored one: from 10 to 13 takes three frames, and a gain of 500
-    // takes 500.
-    counter += counter < value ? 1 : -1;
+    // The shown number trails the stored one: with the step of 1, from 10 to 13 takes three frames.
+    counter += counter < value ? step : -step;
     return true;
+}
+
+// Rolls a food, hor or gold counter at its catching-up pace and writes its labels when it moved.
+template <std::size_t N>
+void rollStock(SpArr& sparr, Img& img, Sysinfo& info, long& counter, long value, const char* always,
+               const char* const (&extra)[N][2]) {
+    if (roll(counter, value, catchUpStep(counter, value))) writeLabels(sparr, img, info, always, extra, counter);
 }
 
 // Reads a saved number that may be stored as a number or as text. Text counts only if strtol uses
@@ -152,17 +177,20 @@
         kvr::play::setEnabled(img, "neigouyes", ready);
     }
 
-    // 2. The counters roll one unit toward their values: food, hor, gold, HP, MP.
+    // 2. The counters roll toward their values: food, hor and gold in steps that grow with the
+    // gap, then HP and MP by one unit.
     if (SysBuildData* data = info.sysBuildData) {
         const globalinfo& g = data->allinfo.globalinfo;
-        if (roll(nowfood, SysFigure::ArrToNum(g.foodnum))) writeLabels(sparr, img, info, "food", kFoodLabels, nowfood);
-        if (roll(nowhor, SysFigure::ArrToNum(g.hornum))) writeLabels(sparr, img, info, "hor", kHorLabels, nowhor);
-        if (roll(nowgold, SysFigure::ArrToNum(g.goldnum))) writeLabels(sparr, img, info, "gold", kGoldLabels, nowgold);
+        rollStock(sparr, img, info, nowfood, SysFigure::ArrToNum(g.foodnum), "food", kFoodLabels);
+        rollStock(sparr, img, info, nowhor, SysFigure::ArrToNum(g.hornum), "hor", kHorLabels);
+        rollStock(sparr, img, info, nowgold, SysFigure::ArrToNum(g.goldnum), "gold", kGoldLabels);
         const int lead = g.partyorder[0];
         // The bounds test comes before playarr is indexed, so an empty or invalid leading slot
         // just leaves the HP and MP counters where they are.
         if (lead >= 0 && lead < 3 && data->playarr[lead] && info.sysBuild) {
             const HeroStats& s = data->playarr[lead]->herostats;
+            // HP and MP keep the single-unit step at any distance, so the player can watch a wound
+            // or a heal run point by point.
             // Each call passes the one value that moved and puts -99 in the place of the other.
             if (roll(nowhp, SysFigure::ArrToNum(s.curhp))) info.sysBuild->sysb.setherohpmp(img, info, nowhp, -99);
             if (roll(nowmp, SysFigure::ArrToNum(s.curmp))) info.sysBuild->sysb.setherohpmp(img, info, -99, nowmp);
